A run that is asked to exit at the first frame ends by itself only when the watched page gets a chart. If that page fails to open, or its capture opens but has no charts, the window stays up until someone closes it, and the run then counts as a success. A script that uses this option can therefore hang, or miss a failure. In these two cases the run should end by itself and return false, with the reason in the result. Runs without the option, and runs where no page is current, should behave as they do today.

ExitAtFirstFrame takes the window's current page and connects one lambda to CapturePage::Changed. That lambda returns at once while page->GetChart() is null. Otherwise it quits at the first frameSwapped of the chart's QOpenGLWidget, or immediately when there is no such widget. So every way out of the loop that this function sets up goes through a chart that exists.

CapturePage has two other endings. It emits Failed when nothing will come of the page, either because it could not be opened or because opening was cancelled. It can also open a capture for which HasCharts() is false. In the first ending nothing here listens, and in the second the lambda keeps returning early. Either way application.Run() goes on until the window is closed or the run is interrupted, which defeats an option that exists to let a run end on its own. gRunWindow then returns true regardless, so the caller cannot tell this apart from a chart that was drawn.

Take a request with mExitsAtFirstFrame set and the single path /tmp/broken.trace, which cannot be opened. Under the present lines the page emits Failed, no quit follows, and the window waits. With the new lines the Failed handler sets mHasFailed and quits, and CheckFirstFrame copies the error texts that the page raised into result and returns false. If the page raised no error, the entry reads "/tmp/broken.trace was not opened".

Now take /tmp/idle.capture, which opens but has nothing to chart. Today each Changed finds a null chart and returns, so the window stays. With the new lines the same signal finds IsOpen() true and HasCharts() false, sets mHasNoChart and quits. The result then ends with "/tmp/idle.capture has no chart to show", and gRunWindow returns false. I treat this as a failure because the run was asked to wait for a frame, and no frame can come.

The outcome has to survive from the signal handlers to the return statement, so I keep it in a small FirstFrameWatch that gRunWindow owns. I declare it before the MainWindow, because the handlers hold a reference to it and the window and its pages are destroyed first. The verdict is read after Run() returns and before that teardown, so a signal during destruction cannot change it.

For the reason I could read window.GetMessages().GetTexts() after the loop, but that strip also holds the start-up problems that gRunWindow shows there, and it keeps only the latest few messages. Listening to MessageRaised on the watched page gives just that page's texts. I keep only those of kind Error, since a notice about an imported trace is no reason for a failure. An error alone does not end the run either: a capture can open with complaints and still draw its chart, and such a run must go on succeeding.

The Failed handler uses a queued connection. The main window probably closes the tab in its own handler for the same signal, and quitting in the middle of that could close the window while the page is being taken down. Queued, the handler runs from the event loop after the emission is over. It captures only the watch, not the page, so it does not matter whether the page still exists by then. The path is copied into the watch beforehand for the same reason.

The no-chart test needs both conditions. The existing comment says that Changed can come before the page has a chart, so a null GetChart() alone must keep meaning "not yet". IsOpen() rules out a page that is still loading, and HasCharts() tells whether there is anything to show at all, as opposed to what is on show now. I assume HasCharts() is already settled when the page first emits Changed as open. That is probably so, because the opened capture is handed over as a whole, but it is worth checking.

Some endings keep their result. Without mExitsAtFirstFrame the watch stays empty and CheckFirstFrame returns true. With no current page nothing is connected, so the window still waits to be closed. An interrupt sets neither flag by itself, so it still returns true. A user who cancels the opening does cause Failed, normally without a message, and now gets the "was not opened" entry. I accept that, since the awaited frame was never shown. When several paths are given, only the current page counts, as before.

Tests should pin down four runs with the option set: a path that cannot be opened ends by itself with false and at least one entry, a capture without charts ends with false and the no-chart text, a normal capture still ends with true and no entries, and a capture that raises an error but shows its chart also returns true. The comment at the top of the file and the one above the return both describe the old outcome, so I update them too.

@@ -3,10 +3,12 @@
  * gRunWindow builds the Application, a WindowState at its default path and the MainWindow. It
  * shows each start-up problem as an error in the window, opens every requested path, and then runs
  * the event loop until it ends. With mExitsAtFirstFrame set, the loop quits once the current
- * page's chart has shown its first frame, which lets a run end on its own.
+ * page's chart has shown its first frame, which lets a run end on its own. It also quits when that
+ * page fails or has no chart to show, and the run then fails with the reason.
  */
 #include "Quarkspindle/window/RunWindow.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QOpenGLWidget>
 
 #include "ProfilerLib/settings/DefaultDirectories.h"
@@ -25,19 +27,64 @@
 namespace
 {
 
+// What the watched page told while the first frame was awaited. Stays empty when none is watched.
+struct FirstFrameWatch
+{
+    QString mPath;
+    QStringList mErrors;      ///< raised by the page; they alone do not end the run
+    bool mHasFailed = false;  ///< nothing will come of the page
+    bool mHasNoChart = false; ///< the capture is open, with nothing to draw
+};
+
+// False, with the reason in the result, when the page could not come to a first frame. A loop that
+// ended in another way, as by an interrupt, is no failure.
+bool CheckFirstFrame(const FirstFrameWatch& watch, Utility::Result& result)
+{
+    if (!watch.mHasFailed && !watch.mHasNoChart)
+        return true;
+    for (const QString& error : watch.mErrors)
+        result.FailText(0, error.toStdString());
+    if (watch.mHasNoChart)
+        return result.FailText(0, watch.mPath.toStdString() + " has no chart to show");
+    // A page that was cancelled fails without a message.
+    if (watch.mErrors.isEmpty())
+        return result.FailText(0, watch.mPath.toStdString() + " was not opened");
+    return false;
+}
+
 // Only the page that is current after opening is watched. Without one nothing is connected, and
-// the window stays until it is closed.
-void ExitAtFirstFrame(MainWindow& window)
+// the window stays until it is closed. The watch must outlive the window.
+void ExitAtFirstFrame(MainWindow& window, FirstFrameWatch& watch)
 {
     CapturePage* page = window.GetCurrentPage();
     if (page == nullptr)
         return;
-    // Changed can come before the page has a chart, so each signal checks again. When a chart
-    // exists, the quit waits for its OpenGL widget's first frameSwapped, or happens at once when
-    // there is no such widget.
-    QObject::connect(page, &CapturePage::Changed, &window, [page] {
+    watch.mPath = page->GetPath();
+    QObject::connect(page, &CapturePage::MessageRaised, &window, [&watch](int kind, const QString& text) {
+        if (kind == static_cast<int>(MessageStrip::EKind::Error))
+            watch.mErrors.append(text);
+    });
+    // Queued, so that the window is done with the failed page before it is closed itself.
+    QObject::connect(
+        page, &CapturePage::Failed, &window,
+        [&watch] {
+            watch.mHasFailed = true;
+            QCoreApplication::quit();
+        },
+        Qt::QueuedConnection);
+    // Changed can come before the page has a chart, so each signal checks again, unless the open
+    // capture has none at all. When a chart exists, the quit waits for its OpenGL widget's first
+    // frameSwapped, or happens at once when there is no such widget.
+    QObject::connect(page, &CapturePage::Changed, &window, [page, &watch] {
         if (page->GetChart() == nullptr)
+        {
+            if (page->IsOpen() && !page->HasCharts())
+            {
+                watch.mHasNoChart = true;
+                QCoreApplication::quit();
+            }
             return;
+        }
         const auto* chart = page->GetViewContainer()->findChild<QOpenGLWidget*>();
         if (chart != nullptr)
             QObject::connect(chart, &QOpenGLWidget::frameSwapped, qApp, &QCoreApplication::quit);
@@ -84,6 +131,7 @@
         return DrawInstead(request.mPaths, interrupted, result);
     Application application{interrupted};
     WindowState state{WindowState::sGetDefaultPath()};
+    FirstFrameWatch watch; // before the window, whose pages report to it
     MainWindow window{application.GetHost(), state};
     for (const QString& problem : application.GetProblems())
         window.GetMessages().Show(MessageStrip::EKind::Error, problem);
@@ -91,10 +139,11 @@
     for (const std::string& path : request.mPaths)
         window.Open(QString::fromStdString(path));
     if (request.mExitsAtFirstFrame)
-        ExitAtFirstFrame(window);
-    // Returns true once the loop ends, whatever happened inside the window.
+        ExitAtFirstFrame(window, watch);
+    // Once the loop ends, only a first frame that was awaited and could not come is a failure.
+    // Whatever else happened inside the window, the result is true.
     application.Run();
-    return true;
+    return CheckFirstFrame(watch, result);
 }
 
 }
